When the recovery store writes a new journal file, it finds out that the disk is too full only by filling it. A large document is copied piece by piece until a write fails, so all that work is wasted, and for that time other programs have no space left either. A new journal file that needs more than a moment's writing should fail before its content is written if the disk or the user's quota clearly cannot hold the document's text and the edits that follow it. Small journals, and file systems that cannot answer the question, should behave as they do today.

WriteContent puts the content of a new journal file behind the header. For a Text base it writes the record's head and then loops over base.text in steps of kCopyPiece. For a File base it writes the same head and then copies the base file in pieces. In both branches the first sign of a full disk is WriteAt returning ENOSPC, and that can come after most of the text has already been written.

The cause is that the total is known before the first write but never used. The Text branch has base.text.size(), and the File branch has base.size, which has just been compared with st_size. The edits that Rewrite writes behind the content are also already in its hands as a string_view. So the question "does this fit?" can be asked once, before the head goes out, at no cost that matters next to the copy.

Take a 600 MiB text on a disk with 200 MiB available and 4096-byte blocks. Today the loop writes roughly 200 MiB, leaves the disk with nothing free, and then gets ENOSPC. With the check, the request is 629145600 bytes plus the head, the 4 checksum bytes and the edits. The limit is 51200 available blocks plus one, which is 209719296 bytes. The function returns ENOSPC before any piece of the text is written. The error number is the same as before, so whatever handles it afterwards should probably need no change.

I ask fstatvfs first and then call fallocate, because each covers what the other lacks. fstatvfs takes nothing from the disk, so a hopeless request is refused without touching a block, whereas some file systems may allocate part of a range before fallocate fails. But fstatvfs does not know about user quotas, and its answer can be out of date a second later. fallocate reports EDQUOT up front and holds the blocks while a long copy runs. FALLOC_FL_KEEP_SIZE leaves the file's length alone, so the length still follows what was really written.

One alternative is to have callers ask MayWrite before they hand over a text, and the document side already does that on one of its paths. That does not help here. The copy of a base file happens on the writer thread some time after it was requested, and the edits that pile up in the meantime are not known to the caller. The check belongs next to the writes, on the descriptor that receives them.

The check must not refuse something that succeeds today. The header is already in the file, so its last block may have space for the first bytes of the content, and I therefore allow one block more than fstatvfs reports. Root may use the blocks held back from other users, so for effective user 0 I compare against f_bfree instead of f_bavail. A file system that reports zero blocks in total is not counting them, and there I skip the comparison. One difference remains: on a file system that compresses, a text that would only have fitted compressed is now refused.

A request of at most kCopyPiece bytes returns 0 straight away. Such content goes out in about one piece anyway, so the write reports a full disk just as early, and most documents pay for no extra system calls. If fallocate is not supported, or fails for a reason other than ENOSPC or EDQUOT, the function also returns 0 and the writes decide as they do now. EINTR is retried, as it is in the other loops around system calls.

In the File branch the order matters. The reservation must come after matches is established, because a base file that is missing or has changed size is not copied, and asking for base.size bytes there would report a full disk for a journal that needs very little. If the mismatch is found only during the copy, the function should truncate the file back to where the content began, which also gives back the reserved blocks behind it. I still have to check that truncation at the end of the function, but the head has been written by then, so the truncation really shortens the file.

The size of the edits has to reach WriteContent, so it gets one more parameter, named after, in the declaration, the definition and the call in Rewrite. With that, the Empty case can use the check too: an untitled document has no snapshot, but a huge paste may already be waiting as edits. If nothing large is waiting, that case still returns 0 at once.

A test can pin down that a base and a snapshot larger than kCopyPiece still replay to the same text, and that the finished file is exactly as long as its records, with no reserved tail. A base that changes without changing its size should still leave a journal that needs a snapshot. The refusal itself needs a small file system of its own, where the useful assertion is that free space does not drop while a text that is too large is turned down.

@@ -94,6 +94,30 @@
     return 0;
 }
 
+// Takes room for so many bytes at offset before the first of them is written, so that a disk too
+// full for them fails at once instead of being filled first; the file's length stays as it is. The
+// error number, or 0: also where the file system cannot tell or cannot reserve, and then the writes
+// say what fails.
+int ReserveRoom(int fd, std::uint64_t offset, std::uint64_t bytes) {
+    // Written in a moment: the writes themselves tell as soon.
+    if (bytes <= kCopyPiece) return 0;
+    struct statvfs fs {};
+    // A file system of no blocks at all is one that does not count them.
+    if (::fstatvfs(fd, &fs) == 0 && fs.f_blocks > 0) {
+        // Root may use the blocks that are kept back from everybody else.
+        const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+        // One block more than is free: the file's last block may have room for the first bytes.
+        if (bytes > (blocks + 1) * fs.f_frsize) return ENOSPC;
+    }
+    // Held from here on, whatever others write meanwhile; this also asks the user's quota.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                       static_cast<off_t>(bytes)) != 0) {
+        if (errno == EINTR) continue;
+        return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+    return 0;
+}
+
 // Reads up to size bytes at offset into out (appended); false on a failure.
 bool ReadAt(int fd, std::string& out, std::uint64_t size, std::uint64_t offset) {
     const std::size_t at = out.size();
@@ -219,7 +243,7 @@
     void Break(Lock& lock, Journal::State& s, int error);
     int Rewrite(Journal::State& s, const NewContent& content, std::string_view edits, bool& baseCopied);
     int WriteContent(int fd, std::uint64_t& size, const NewContent& content, bool& baseCopied,
-                     const Journal::State& s);
+                     const Journal::State& s, std::uint64_t after);
 };
 
 Clock::time_point RecoveryStore::Writer::DueAt(const Journal::State& s, Clock::time_point now) const {
@@ -384,14 +408,18 @@
 
 // The base or the snapshot after the header, in pieces: a base file is copied and checked on the
 // way, and when it is not what the journal names, the copy is taken off again (baseCopied false).
+// Room for it and for the `after` bytes of edits that follow it is taken before it is written.
 int RecoveryStore::Writer::WriteContent(int fd, std::uint64_t& size, const NewContent& content,
-                                        bool& baseCopied, const Journal::State& s) {
+                                        bool& baseCopied, const Journal::State& s,
+                                        std::uint64_t after) {
     const JournalBase& base = content.base;
-    if (base.kind == JournalBase::Kind::Empty) return 0;
+    if (base.kind == JournalBase::Kind::Empty) return ReserveRoom(fd, size, after);
     SnapshotRecordWriter record;
     if (base.kind == JournalBase::Kind::Text) {
         const std::string head = record.Begin(base.text.size(), content.counts);
-        int error = WriteAt(fd, head, size);
+        // The 4 bytes are the record's checksum.
+        int error = ReserveRoom(fd, size, head.size() + base.text.size() + 4 + after);
+        if (error == 0) error = WriteAt(fd, head, size);
         std::uint64_t at = size + head.size();
         for (std::size_t piece = 0; error == 0 && piece < base.text.size(); piece += kCopyPiece) {
             if (s.discarded) return ECANCELED;
@@ -413,7 +441,9 @@
     if (matches) {
         std::uint64_t at = size;
         const std::string head = record.Begin(base.size, content.counts);
-        error = WriteAt(fd, head, at);
+        // Only now that the file is known to be there in its size: another is not copied.
+        error = ReserveRoom(fd, at, head.size() + base.size + 4 + after);
+        if (error == 0) error = WriteAt(fd, head, at);
         at += head.size();
         ContentHash hash;
         std::string piece;
@@ -482,7 +512,7 @@
     std::uint64_t size = 0;
     int error = WriteAt(fd, start, 0);
     if (error == 0) size = start.size();
-    if (error == 0) error = WriteContent(fd, size, content, baseCopied, s);
+    if (error == 0) error = WriteContent(fd, size, content, baseCopied, s, edits.size());
     if (error == 0) error = WriteAt(fd, edits, size);
     if (error == 0) size += edits.size();
     if (error == 0 && ::fdatasync(fd) != 0) error = errno;
